The fleet benchmark measures a single number of devices at once per run, so seeing how bqctl's overhead grows with concurrency takes several runs, each against fresh simulators. Let JOBS be a comma-separated list such as `1,16,64`, measured in turn against the same simulators, and end with a table that compares the levels over both rounds: throughput of each side, and the wall, median and p95 ratios. Also, the plain-socket floor goes first in both rounds, although the comment promises a fair order; make that promise true. A JOBS entry below 1 should be refused with status 2 before any simulator starts.

The benchmark exists to say how much bqctl's fleet costs over a minimal client that does the same exchanges. That cost is unlikely to be one number. With one session at a time the per-device overhead dominates, while with 64 at once thread start-up and contention count as well. Today `main` reads JOBS with `std::atoi` into one `jobs` value and runs everything at that value, so a comparison across levels means several invocations and copying the figures together by hand.

Separate invocations also compare less well than they seem to. Each one constructs its own `GatewaySimProcess` objects, so each level meets new simulators. Measuring the levels inside one process, against the same `ports`, removes that difference and lets the program print the levels side by side.

Typing a list today fails quietly. For `bench_fleet 1000 1,16,64`, `std::atoi` stops at the first comma and returns 1, so the headline says "1 at once" and the other two numbers are ignored. With the new lines `JobCounts` gives 1, 16 and 64, and `main` calls `RunLevel` once for each, in that order. A plain `64` still gives one level, and leaving the argument out still means 64.

The second problem is the order of the two sides. The comment above the loop says the runs are alternated so that neither side always meets the simulators cold, but the body calls `RunPlain` and then `RunBqctlFleet` in both rounds. The sequence is floor, bqctl, floor, bqctl, so the only run that can meet untouched simulators is a floor run, and bqctl always follows directly after the floor. If a cold start costs anything, it makes the floor look slower and bqctl look better than it is.

I swap the starting side in even rounds, which makes the sequence floor, bqctl, bqctl, floor. Each side then starts one of the two rounds. An unmeasured warm-up pass would deal with cold simulators too, but it would add another full run and would still leave bqctl second every time. The very first run of the process is still a floor run, so I word the new comment as "neither side always runs first", which is exactly what the code guarantees.

The printed order does not follow the measured order. In both rounds the floor line comes first, then the bqctl line, then the ratio line, with the same texts as now. Someone who reads or greps the present output finds those lines as before, and the headline with rows, devices at once and simulators is now printed once per level.

For the closing table I need one figure per level out of two rounds. Averaging the two round ratios is tempting, but it weighs a short round as much as a long one. I prefer to pool: `TFigures::Add` sums the walls and the correct rows and appends the device times. The wall ratio is then total time over total time, and the median and the 95th percentile come from every device of both rounds through the existing `At`.

Made-up values show the difference. Suppose the floor takes 0.5 s and 0.7 s for 1000 rows, and bqctl takes 0.6 s in each round. The round lines say 1.20x and 0.86x, which leaves the reader to guess. Pooled, both sides need 1.2 s for 2000 devices, so the table shows 1667 rows per second for each and a wall ratio of 1.00x. The round lines remain above the table, so the spread between rounds can still be seen.

Throughput belongs in the table because ratios alone hide the scale. A ratio that stays flat from 16 to 64 devices at once may mean that bqctl scales well, or that both sides have stopped gaining from more sessions. Rows per second for the floor and for bqctl tell these cases apart. I compute it as the number of device times over the wall time, which needs no new measurement.

A list makes a bad entry more expensive, because it may come after levels that have already taken a while. `1,,64` contains an empty item, which `std::atoi` turns into 0, and zero devices at once is not something to measure. So `main` checks the smallest count right after reading the arguments, prints one line on standard error and returns 2 before a simulator is started. The status differs from the 1 that the program returns when a simulator fails to start or an answer is wrong, and bqctl itself uses 2 for usage errors. A JOBS of 0, a negative one or an empty one is therefore refused too.

I keep `std::atoi` for the items rather than writing a strict parser. It is how the other arguments are read, so an item with trailing letters is treated as leniently as it is now. A comma at the very end of the list is harmless, because `std::getline` yields no further item after it. ROWS and SIMULATORS are read as before, since the list does not touch them.

The header comment already warns that one simulator serves at most 64 clients with a backlog of 16. With the default 8 simulators that makes 512 clients in all, so a much larger entry would begin to measure accept queues instead of either client. I do not cap the list for this. The number of simulators is an argument as well, and the warning stands directly above the usage text, where someone choosing the levels will read it.

The exit status has to cover every level. Each round used to be compared against `rows`, whereas the pooled count is compared against `rows` times `Rounds`, which is 2000 for the defaults. Neither side should be able to count more than `rows` correct devices in a round, as the fleet runner gives one result per row, so the sum reaches 2000 only when both rounds are complete. One wrong answer at any level still makes the program return 1, and the remaining levels are still measured, just as the second round still ran after a bad first one.

A check of this should pin down a few things with a small row count. A list of two levels should print two headlines, four round lines and a table with two rows in the order given, and return 0 when all answers are correct. `1,,4` and `0` should return 2 with nothing on standard output. A run without arguments should print the round lines in their present form, followed by a table with a single row for 64. The swapped order does not show in the output, so it is best confirmed by reading `RunLevel`.

@@ -5,11 +5,16 @@
 // same number of devices at once, in the same run. Wall time and per-device
 // median and 95th percentile for both.
 //
+// JOBS may be a list, as in 1,16,64: each number of devices at once is then
+// measured in turn against the same simulators. A closing table sets them side
+// by side, both rounds of each taken together.
+//
 // The rows are spread over several simulators, as a fleet spreads over many
 // gateways: one simulator serves at most 64 clients and keeps a backlog of
 // 16, so 64 sessions at once against a single one measure its accept queue.
 //
-//   bench_fleet [ROWS [JOBS [SIMULATORS]]]   (default 1000 rows, 64 at once, 8)
+//   bench_fleet [ROWS [JOBS[,JOBS...] [SIMULATORS]]]
+//                                            (default 1000 rows, 64 at once, 8)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +48,13 @@
     double WallSeconds = 0;
     std::vector<double> DeviceMs;
     size_t Correct = 0;
+
+    // Takes in another run: walls, devices and correct rows add up.
+    void Add(const TFigures& other) {
+        WallSeconds += other.WallSeconds;
+        DeviceMs.insert(DeviceMs.end(), other.DeviceMs.begin(), other.DeviceMs.end());
+        Correct += other.Correct;
+    }
 };
 
 double At(std::vector<double> values, double fraction) {
@@ -142,12 +154,76 @@
                 At(figures.DeviceMs, 1.0), figures.Correct, rows);
 }
 
+constexpr int Rounds = 2;
+
+// One number of devices at once, its rounds taken together.
+struct TLevel {
+    int Jobs = 0;
+    TFigures Plain, Fleet;
+};
+
+TLevel RunLevel(const std::vector<int32_t>& ports, int rows, int jobs) {
+    std::printf("fleet info, %d rows, %d at once, %zu simulators\n", rows, jobs, ports.size());
+    TLevel level;
+    level.Jobs = jobs;
+    for (int round = 1; round <= Rounds; ++round) {
+        // The floor starts the odd rounds and bqctl the even ones, so that
+        // neither side always runs first.
+        TFigures plain, fleet;
+        if (round % 2 == 1) {
+            plain = RunPlain(ports, rows, jobs);
+            fleet = RunBqctlFleet(ports, rows, jobs);
+        } else {
+            fleet = RunBqctlFleet(ports, rows, jobs);
+            plain = RunPlain(ports, rows, jobs);
+        }
+        Print("plain sockets (floor)", plain, rows);
+        Print("bqctl fleet", fleet, rows);
+        std::printf("round %d: bqctl / floor: wall %.2fx, median %.2fx\n", round,
+                    fleet.WallSeconds / plain.WallSeconds,
+                    At(fleet.DeviceMs, 0.5) / At(plain.DeviceMs, 0.5));
+        level.Plain.Add(plain);
+        level.Fleet.Add(fleet);
+    }
+    return level;
+}
+
+void PrintLevels(const std::vector<TLevel>& levels) {
+    std::printf("%d rounds together, wall, median and p95 as bqctl / floor\n", Rounds);
+    std::printf("%8s %13s %13s %8s %8s %8s\n", "at once", "floor rows/s", "bqctl rows/s", "wall",
+                "median", "p95");
+    for (const TLevel& level : levels) {
+        const TFigures& plain = level.Plain;
+        const TFigures& fleet = level.Fleet;
+        std::printf("%8d %13.0f %13.0f %7.2fx %7.2fx %7.2fx\n", level.Jobs,
+                    static_cast<double>(plain.DeviceMs.size()) / plain.WallSeconds,
+                    static_cast<double>(fleet.DeviceMs.size()) / fleet.WallSeconds,
+                    fleet.WallSeconds / plain.WallSeconds,
+                    At(fleet.DeviceMs, 0.5) / At(plain.DeviceMs, 0.5),
+                    At(fleet.DeviceMs, 0.95) / At(plain.DeviceMs, 0.95));
+    }
+}
+
+// The numbers of "1,16,64"; an item that is not a number gives 0.
+std::vector<int> JobCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+        counts.push_back(std::atoi(item.c_str()));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 64;
+    const std::vector<int> jobCounts = JobCounts(argc > 2 ? argv[2] : "64");
     const int simulators = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (jobCounts.empty() || *std::min_element(jobCounts.begin(), jobCounts.end()) < 1) {
+        std::fprintf(stderr, "JOBS is a number from 1 up, or several separated by commas\n");
+        return 2;
+    }
     std::vector<std::unique_ptr<GatewaySimProcess>> sims;
     std::vector<int32_t> ports;
     for (int i = 0; i < simulators; ++i) {
@@ -158,19 +234,14 @@
         }
         ports.push_back(sims.back()->Port());
     }
-    std::printf("fleet info, %d rows, %d at once, %d simulators\n", rows, jobs, simulators);
-    // Alternated, twice, so that neither side always meets the simulators cold.
+    const size_t expected = static_cast<size_t>(rows) * Rounds;
+    std::vector<TLevel> levels;
     bool allCorrect = true;
-    for (int round = 1; round <= 2; ++round) {
-        const TFigures plain = RunPlain(ports, rows, jobs);
-        const TFigures fleet = RunBqctlFleet(ports, rows, jobs);
-        Print("plain sockets (floor)", plain, rows);
-        Print("bqctl fleet", fleet, rows);
-        std::printf("round %d: bqctl / floor: wall %.2fx, median %.2fx\n", round,
-                    fleet.WallSeconds / plain.WallSeconds,
-                    At(fleet.DeviceMs, 0.5) / At(plain.DeviceMs, 0.5));
-        allCorrect = allCorrect && fleet.Correct == static_cast<size_t>(rows) &&
-                     plain.Correct == static_cast<size_t>(rows);
-    }
+    for (const int jobs : jobCounts) {
+        levels.push_back(RunLevel(ports, rows, jobs));
+        allCorrect = allCorrect && levels.back().Fleet.Correct == expected &&
+                     levels.back().Plain.Correct == expected;
+    }
+    PrintLevels(levels);
     return allCorrect ? 0 : 1;
 }
